When a check fails inside the table-driven form and dialog tests, the output often does not say which case was running. Some checks append the answer or a running number by hand, and their neighbours append nothing. In the deletion test two cases give the same answer, and the ways out of a dialog are known only by an index counted from 0. The two cases of the small value dialog are not named at all. Failures raised while a case of these tables runs should identify that case in readable words. What the tests check must stay the same.

The tests in question run a small table of cases in a loop, and each check that wants to say which case it belongs to streams a suffix such as `<< c.risposta` or `<< n`. That idiom works only where somebody remembered to write it. The tables are the right shape for these tests, so the weakness lies in how a failure is tied back to its row.

The gaps are easy to find. In the closing test, the checks on visibility, on the archive and on the box carry `<< c.risposta`, but the check that `lockscreenlevel()` is 0 does not, and neither do the checks on `tipo` and `predefinito` just above. If the lock level is 1 after the answer A, the output gives the two numbers and the line, and the reader has to guess among S, N and A.

The deletion test is worse. Inside `if (!c.chiusa)` the box is expected to show "Alfa", and the table sends two rows there: N with working writes, and S with a failing write. A failure of that check names neither, although the two rows point to different faults: one concerns declining the question, the other undoing a deletion that could not be written.

Even where a suffix is present it can be hard to read. For the row `{"S", true, false, 3}` the checks stream `c.risposta` and then `c.fallisce` with nothing between them, so the message ends in "Strue". For the second row it ends in "Sfalse". Somebody has to open the table and count columns to learn that the flag stands for a failing write.

The test of the ways out of a modal dialog uses a bare index. The array holds only functions, so the loop keeps a counter `n` beside it, and a comment has to explain that 0 means Escape and 3 means Ctrl+W. If the dialog closed by Ctrl+W kept the function key lock, the message would end in "3". Inserting another way out in the middle would silently change what the numbers mean.

GoogleTest already has the construct for this. `SCOPED_TRACE` attaches a text to failures raised on the same thread until the enclosing scope ends. Placed first in the loop body, it covers the whole iteration, including the checks that carry no suffix today, and it leaves with the iteration, so one case cannot label the next. The file already uses GoogleTest, so this brings in no new dependency.

Simply adding the missing suffixes would be the smaller step, but it repeats the same text on each line and leaves the next check free to forget it. It also cannot reach failures raised outside the loop body. The scripted responder fails the running test by itself when a message arrives with an empty script, or when an answer is left unused at its destruction, and no suffix in the loop can be attached to that. A trace can, because the responder lives inside the iteration, provided it reports on the test's own thread, as it probably does.

Turning the tables into value-parameterised tests is the other obvious route. It would give each row its own test name, but the bodies would have to be reshaped around a parameter type and an instantiation, and the fixture's `ricomincia()` would probably lose its purpose. That is a lot of movement for a problem that is only about messages, so I keep the loops and the existing test names.

For the three record form tables I add a `descrizione` field at the front of each row, with short Italian wording like the other strings in these tests. The third deletion row then reads "S con scrittura fallita lascia aperta la scheda", and a wrong text in the box after that case is reported under those words. The values in the remaining columns and the order of the rows stay as they are, and so do the comments above the tables, since they explain the expectations and not just the names.

For the ways out I pair each function with its name in a small `Uscita` struct: "Esc", "bottone OK", "close()" and "Ctrl+W". The counter and its increment then have no use, and the comment about numbering from 0 would be false, so both go. In the Ctrl+W example above, the failure carries "Ctrl+W" instead of "3". The trace stands before the construction of `DialogoProva d`, so it also covers the `ASSERT_TRUE(d.Init())` that has no label now, and it is still in force when the dialog is destroyed.

The dialog with OK and Annulla needs no extra field, because `c.bottone` already tells its two rows apart. There the trace is that string, and a failing `ASSERT_TRUE(d.Init())` says whether the OK or the Annulla round was running. With the trace in place the hand-written suffixes in the other loops are redundant, so I drop them; keeping both would print the case twice and leave open which idiom to follow.

No expectation may change its compared values, and every check must still run as often as before, because a trace only affects what is printed on failure. A passing run shows no difference, so a new test would have little to pin down. What deserves a look is the initialisation of the rows: the description comes first in each struct, so a row that lacked it would shift its values by one column. Most such slips would not compile, since a `bool` or an `int` cannot initialise a `const char *`, but I still compare each row with its present values.

@@ -252,6 +252,7 @@
 TEST_F(FormRecord, ChiusuraConModificheETreRisposte)
 {
     struct Caso {
+        const char *descrizione;
         const char *risposta;
         bool chiusa;
         const char *archiviato;
@@ -259,8 +260,15 @@
     };
     // S stores "Delta" and closes. N closes too, but puts "Alfa" back in the box. A leaves the
     // form open with "Delta" typed and "Alfa" still in the archive.
-    const Caso casi[] = {{"S", true, "Delta", "Delta"}, {"N", true, "Alfa", "Alfa"}, {"A", false, "Alfa", "Delta"}};
+    const Caso casi[] = {
+        {"S registra e chiude", "S", true, "Delta", "Delta"},
+        {"N ripristina e chiude", "N", true, "Alfa", "Alfa"},
+        {"A lascia aperta la scheda", "A", false, "Alfa", "Delta"},
+    };
     for (const Caso &c : casi) {
+        // Names the case in the failures of the whole round, also in those that the fixture or the
+        // responder raises.
+        SCOPED_TRACE(c.descrizione);
         ricomincia();
         scrivi(QStringLiteral("Delta"));
         {
@@ -273,9 +281,9 @@
             EXPECT_EQ(r.visti()[0].tipo, 2);
             EXPECT_EQ(r.visti()[0].predefinito, QStringLiteral("S"));
         }
-        EXPECT_EQ(!scheda->isVisible(), c.chiusa) << c.risposta;
-        EXPECT_EQ(archivio.righe.value(1), QString::fromLatin1(c.archiviato)) << c.risposta;
-        EXPECT_EQ(scheda->nome->text(), QString::fromLatin1(c.mostrato)) << c.risposta;
+        EXPECT_EQ(!scheda->isVisible(), c.chiusa);
+        EXPECT_EQ(archivio.righe.value(1), QString::fromLatin1(c.archiviato));
+        EXPECT_EQ(scheda->nome->text(), QString::fromLatin1(c.mostrato));
         // Whatever the answer, each lock of the screen must have been undone, or the form would
         // stop repainting.
         EXPECT_EQ(scheda->lockscreenlevel(), 0);
@@ -413,6 +421,7 @@
 TEST_F(FormRecord, EliminaChiedeEScrive)
 {
     struct Caso {
+        const char *descrizione;
         const char *risposta;
         bool fallisce;
         bool chiusa;
@@ -420,8 +429,13 @@
     };
     // N leaves all three rows and the form open. S removes one and closes. S with a failing write
     // leaves three rows and the form open, so the deletion mark must have been undone.
-    const Caso casi[] = {{"N", false, false, 3}, {"S", false, true, 2}, {"S", true, false, 3}};
+    const Caso casi[] = {
+        {"N non elimina", "N", false, false, 3},
+        {"S elimina e chiude", "S", false, true, 2},
+        {"S con scrittura fallita lascia aperta la scheda", "S", true, false, 3},
+    };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.descrizione);
         ricomincia();
         archivio.scritturaFallisce = c.fallisce;
         {
@@ -432,8 +446,8 @@
             EXPECT_EQ(r.visti()[0].tipo, 1);
             EXPECT_EQ(r.visti()[0].predefinito, QStringLiteral("N"));
         }
-        EXPECT_EQ(!scheda->isVisible(), c.chiusa) << c.risposta << c.fallisce;
-        EXPECT_EQ(archivio.righe.size(), c.righe) << c.risposta << c.fallisce;
+        EXPECT_EQ(!scheda->isVisible(), c.chiusa);
+        EXPECT_EQ(archivio.righe.size(), c.righe);
         if (!c.chiusa) {
             // Still on the record as stored; closing asks nothing.
             EXPECT_EQ(scheda->nome->text(), QStringLiteral("Alfa"));
@@ -471,14 +485,20 @@
 TEST_F(FormRecord, SpostarsiConModificheChiedePrima)
 {
     struct Caso {
+        const char *descrizione;
         const char *risposta;
         int id;
         const char *archiviato;
     };
     // A stays on record 1. N moves to record 2 and loses "Delta". S stores it under id 1 before
     // moving.
-    const Caso casi[] = {{"A", 1, "Alfa"}, {"N", 2, "Alfa"}, {"S", 2, "Delta"}};
+    const Caso casi[] = {
+        {"A resta sulla scheda", "A", 1, "Alfa"},
+        {"N si sposta senza registrare", "N", 2, "Alfa"},
+        {"S registra e si sposta", "S", 2, "Delta"},
+    };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.descrizione);
         ricomincia();
         scrivi(QStringLiteral("Delta"));
         {
@@ -486,8 +506,8 @@
             r.poi(QString::fromLatin1(c.risposta));
             premi("Successivo");
         }
-        EXPECT_EQ(scheda->idCorrente(), c.id) << c.risposta;
-        EXPECT_EQ(archivio.righe.value(1), QString::fromLatin1(c.archiviato)) << c.risposta;
+        EXPECT_EQ(scheda->idCorrente(), c.id);
+        EXPECT_EQ(archivio.righe.value(1), QString::fromLatin1(c.archiviato));
         // Only after A is the typed text still in the box; the other two cases have loaded record
         // 2.
         if (c.id == 1) {
@@ -641,16 +661,19 @@
 
 TEST(Blocchi, IlBloccoDeiTastiFunzioneSiLiberaInOgniUscita)
 {
-    // The ways out, numbered from 0 in the failure messages: Escape, the OK button, close() and
-    // Ctrl+W.
-    const std::function<void(DialogoProva &)> uscite[] = {
-        [](DialogoProva &d) { QTest::keyClick(d.casella, Qt::Key_Escape); },
-        [](DialogoProva &d) { QTest::mouseClick(d.ok, Qt::LeftButton); },
-        [](DialogoProva &d) { d.close(); },
-        [](DialogoProva &d) { QTest::keyClick(d.casella, Qt::Key_W, Qt::ControlModifier); },
-    };
-    int n = 0;
-    for (const auto &esci : uscite) {
+    // A way out of the dialog, with the name it has in the failure messages.
+    struct Uscita {
+        const char *descrizione;
+        std::function<void(DialogoProva &)> esci;
+    };
+    const Uscita uscite[] = {
+        {"Esc", [](DialogoProva &d) { QTest::keyClick(d.casella, Qt::Key_Escape); }},
+        {"bottone OK", [](DialogoProva &d) { QTest::mouseClick(d.ok, Qt::LeftButton); }},
+        {"close()", [](DialogoProva &d) { d.close(); }},
+        {"Ctrl+W", [](DialogoProva &d) { QTest::keyClick(d.casella, Qt::Key_W, Qt::ControlModifier); }},
+    };
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.descrizione);
         bloccotastifunz = false;
         DialogoProva d;
         ASSERT_TRUE(d.Init());
@@ -658,12 +681,11 @@
         QApplication::setActiveWindow(&d);
         // The lock is taken when the dialog is shown; ctrltastifunz() tells whether this dialog is
         // the one holding it.
-        EXPECT_TRUE(bloccotastifunz) << n;
-        EXPECT_TRUE(d.ctrltastifunz()) << n;
-        esci(d);
-        EXPECT_FALSE(d.isVisible()) << n;
-        EXPECT_FALSE(bloccotastifunz) << n;
-        ++n;
+        EXPECT_TRUE(bloccotastifunz);
+        EXPECT_TRUE(d.ctrltastifunz());
+        u.esci(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(bloccotastifunz);
     }
     // Destroyed while open.
     bloccotastifunz = false;
@@ -809,6 +831,7 @@
     };
     const Caso casi[] = {{"OK", "42"}, {"Annulla", ""}};
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.bottone);
         DomandaProva d;
         ASSERT_TRUE(d.Init());
         d.show();
